A filled rectangle or a bitmap may start on the page while its far edge lies beyond the range of int. Today the row or column arithmetic for such an operation can overflow. A very tall rectangle can then vanish from the page altogether, and a bitmap with a very large scale can vanish or blacken dots where the paper should stay white.

Rectangles and bitmaps like these should have the part that falls on the page painted where it belongs, with the rest clipped. The preview should match what the operations say, however far they reach.

Two of the three kinds of operation painted dot by dot, RectOp and BitmapOp, are described by an anchor plus a size, so their far edge is a sum or a product of ints. DrawOne for RectOp already expects trouble here: it adds in long and clamps to the strip, and its comment says that this only works where long is 64 bits. Bounds makes the same addition, o.y + o.height, in plain int. The care taken when drawing is therefore of no use if the box computed beforehand is already wrong.

Take a black rectangle at x = 0, y = 100 with a height of 2147483647. The bottom in Bounds should be 2147483747, which does not fit an int. Signed overflow is undefined, but in practice it usually wraps, which gives -2147483549. The strip loop in PaintStrips probably skips a box whose bottom lies above the strip, so the rectangle would be drawn on no strip at all. With a 64-bit bottom the box really ends at 2147483747, every strip from row 100 down is reached, and EachPixel cuts the fill to the rows of each strip.

Bitmaps have the same weakness in two places. Their box multiplies bitmap.height by scale_y in int, and the drawing loop multiplies column and end by scale_x in int. Suppose that only column 2 of a row is set, o.x is 0 and scale_x is 2000000000. The run should cover columns 4000000000 to 6000000000, far to the right of the page. Wrapped, the edges become -294967296 and 1705032704, so EachPixel clips them to the full width and blackens the row. In 64 bits both edges are clipped to width_, the range is empty, and nothing is painted.

I want the clipping done in one place. EachPixel already clips to the strip, so it is the natural owner: it takes 64-bit page edges, clamps them to the strip, and only then narrows them to int for the pixel loops. RectOp can then hand over its plain sums, and its own clamp against width_ and top_ + height_ goes away. The alternative is to clamp in each caller, as RectOp does now, but then the bitmap loop would need the same code again. I also prefer std::int64_t to long, because the result then no longer depends on the platform's size of long.

In the bitmap loop, first and last also subtract o.y from a page row, and that difference can leave the int range when o.y is very negative. I compute it once in 64 bits and limit both quotients to bitmap.height before narrowing, so row stays an int, as Bitmap::At expects. The example in the comment still holds: with top_ = 1024, o.y = 1000 and scale_y = 3 the difference is 24, first is 8, and in a full strip last is 1048 / 3 + 1 = 350. The requirement that scale_y is not zero stays as it is.

I leave the LineOp branch of Bounds alone on purpose. Lines are stroked by Cairo, whose internal coordinates are fixed point with a much smaller range than int. A wider box would only let a line with such a distant end through to be drawn in the wrong place. Rectangles and bitmaps need nothing from Cairo but the pixel buffer, so exact integer clipping is enough for them.

For ordinary operations the painted dots do not change. Clamping an edge at both ends instead of one gives the same range whenever that range is non-empty, and an empty range still returns early. Callers that pass plain ints to EachPixel simply have them widened. WritePagePng, which the job reader calls, and PaintPage, which the tests use, keep their signatures.

Tests can go through PaintPage. On a page 10 dots wide and 2000 high, the rectangle above with a width of 10 should leave rows 0 to 99 white and make rows 100 to 1999 black, which also covers a strip boundary. The three-column bitmap should leave the page white. A third case is a one-column bitmap of three rows at y = 100 with scale_y = 1000000000 and its first dot set: its column should be black from row 100 to the end of the page.

@@ -29,8 +29,10 @@
 constexpr double kMonoLineHeight = 1.164;  // its ascent plus descent per em
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
 
+// 64 bits wide, because the last row of a rectangle or a scaled bitmap may lie beyond the int
+// range. A bottom that wrapped to a negative row would hide the whole operation.
 struct Box {
-  int top, bottom;  // rows [top, bottom)
+  std::int64_t top, bottom;  // rows [top, bottom)
 };
 
 // The rows covered by text turned clockwise about its anchor at row y. For y = 500, width 100 and
@@ -60,13 +62,13 @@
               static_cast<int>(std::min<std::size_t>(o.utf8.size(), kMaxPageHeight)) * o.cell_width;
           return TurnedBox(o.y, length, o.cell_height, o.rotation);
         } else if constexpr (std::is_same_v<T, RectOp>) {
-          return {o.y, o.y + o.height};
+          return {o.y, std::int64_t{o.y} + o.height};
         } else if constexpr (std::is_same_v<T, LineOp>) {
           // The stroke reaches half the thickness to either side of the line; the full thickness
           // leaves room for rounding.
           return {std::min(o.y1, o.y2) - o.thickness, std::max(o.y1, o.y2) + o.thickness};
         } else if constexpr (std::is_same_v<T, BitmapOp>) {
-          return {o.y, o.y + o.bitmap.height * o.scale_y};
+          return {o.y, o.y + std::int64_t{o.bitmap.height} * o.scale_y};
         } else {
           // Cuts land here, and so would any operation type added without a branch of its own. The
           // cut itself is one row, y; the rest is margin.
@@ -137,13 +139,18 @@
   }
 
  private:
-  // Direct pixel access for axis-aligned fills, so bars and dots land exactly.
+  // Direct pixel access for axis-aligned fills, so bars and dots land exactly. The edges are page
+  // coordinates in 64 bits, so callers can pass sums that leave the int range without clamping
+  // them first.
   template <typename Paint>
-  void EachPixel(int left, int top, int right, int bottom, Paint paint) {
+  void EachPixel(std::int64_t page_left, std::int64_t page_top, std::int64_t page_right,
+                 std::int64_t page_bottom, Paint paint) {
     // Clips to the strip and turns page rows into strip rows. In the strip starting at 1024, page
     // rows 1000 to 1100 become -24 to 76 and are cut to 0 to 76.
-    left = std::max(left, 0), right = std::min(right, width_);
-    top = std::max(top - top_, 0), bottom = std::min(bottom - top_, height_);
+    const int left = static_cast<int>(std::clamp<std::int64_t>(page_left, 0, width_));
+    const int right = static_cast<int>(std::clamp<std::int64_t>(page_right, 0, width_));
+    const int top = static_cast<int>(std::clamp<std::int64_t>(page_top - top_, 0, height_));
+    const int bottom = static_cast<int>(std::clamp<std::int64_t>(page_bottom - top_, 0, height_));
     if (left >= right || top >= bottom) return;
     // Cairo must finish pending drawing before its pixels are touched directly, and must be told
     // afterwards with mark_dirty, or later drawing could work from stale data.
@@ -158,11 +165,9 @@
   }
 
   void DrawOne(const RectOp& o) {
-    // Added as long so that, where long is 64 bits, an edge beyond the int range is clamped to the
-    // strip instead of overflowing.
-    const long right = static_cast<long>(o.x) + o.width, bottom = static_cast<long>(o.y) + o.height;
-    const int r = static_cast<int>(std::min<long>(right, width_));
-    const int b = static_cast<int>(std::min<long>(bottom, top_ + height_));
+    // Added in 64 bits, so that EachPixel clips an edge beyond the int range to the strip.
+    const std::int64_t r = std::int64_t{o.x} + o.width;
+    const std::int64_t b = std::int64_t{o.y} + o.height;
     switch (o.fill) {
       case Fill::kBlack: EachPixel(o.x, o.y, r, b, [](std::uint32_t& p) { p = 0; }); break;
       case Fill::kWhite: EachPixel(o.x, o.y, r, b, [](std::uint32_t& p) { p = 0xFFFFFF; }); break;
@@ -178,8 +183,11 @@
     // = 1000 and scale_y = 3, first is 24 / 3 = 8, whose dots start at row 1024. In a full strip
     // last is 1048 / 3 + 1 = 350, so row 349, which starts on the strip's final row, is still
     // drawn.
-    const int first = std::max(0, (top_ - o.y) / o.scale_y);
-    const int last = std::min(bitmap.height, (top_ + height_ - o.y) / o.scale_y + 1);
+    const std::int64_t above = std::int64_t{top_} - o.y;  // from the bitmap's top to the strip's
+    const int first =
+        std::max(0, static_cast<int>(std::min<std::int64_t>(bitmap.height, above / o.scale_y)));
+    const int last = static_cast<int>(
+        std::min<std::int64_t>(bitmap.height, (above + height_) / o.scale_y + 1));
     for (int row = first; row < last; ++row) {
       for (int column = 0; column < bitmap.width;) {
         if (!bitmap.At(column, row)) {
@@ -191,8 +199,11 @@
         // not painted, so whatever lies beneath them stays visible.
         int end = column;
         while (end < bitmap.width && bitmap.At(end, row)) ++end;
-        const int x = o.x + column * o.scale_x, y = o.y + row * o.scale_y;
-        EachPixel(x, y, o.x + end * o.scale_x, y + o.scale_y, [](std::uint32_t& p) { p = 0; });
+        // With a large scale a run can start or end beyond the int range, hence 64 bits.
+        const std::int64_t x = o.x + std::int64_t{column} * o.scale_x;
+        const std::int64_t right = o.x + std::int64_t{end} * o.scale_x;
+        const std::int64_t y = o.y + std::int64_t{row} * o.scale_y;
+        EachPixel(x, y, right, y + o.scale_y, [](std::uint32_t& p) { p = 0; });
         column = end;
       }
     }
